The help screen test repeats one procedure for each page it opens. It waits for the window model, then waits for the screen under a second spelling of the page's name, and in most places looks for a text. The lookup of the help engine is also written twice, and the copy in the polling loop uses its pointers unchecked, so a missing window crashes the test instead of failing it. Please remove this repetition so that each step reads as what the clerk does and what should appear. Keep every present check, and state explicitly that later requests reuse the one help window.

The body of `operate` is a script: choose a menu item or press F1, then check what the help window shows. The checking half is written out for five pages: `rutina.html` beside the contents, `ayuda.html`, `rutina.html` beside the search, `marco.html` and `sedes.html`. Each time the test calls `waitForHelp` with the bare page name and a `HelpPane`, asserts that the id is not 0 with `model` as the message, and then calls `waitShown` with the same name behind a slash. Three of the five also search the page's text. What differs between the steps is a page, a pane and sometimes a phrase, and the rest hides those differences.

The duplicated page name is the awkward part. For the help on help, the test passes `"ayuda.html"` to `waitForHelp` and `"/ayuda.html"` to `waitShown`. Someone who adds a step by copying has to change both literals. If only the first is changed, the model check passes and the screen check then waits for the wrong page until it gives up. One argument should feed both waits.

The search section has a more concrete weakness. The first `gui` call looks up the window and its `QHelpEngine` with an `ASSERT_NE` after each. The polling loop looks them up again as `fe.windowWidget(help)->findChild<QHelpEngine*>()` and then calls `engine->searchEngine()`, with no check on either pointer. An `ASSERT_NE` inside the first lambda returns only from that lambda, so the script goes on into the loop even after it has failed.

Suppose `fe.windowWidget(help)` returns `nullptr` when the word is to be typed. Under the present lines the first lambda records a fatal failure and returns, the loop waits 100 ms, and its lambda calls `findChild` through the null pointer, which most likely ends the process. With a shared, checked lookup the same failure is recorded, the loop does not start because the test already has a fatal failure, and the result is an empty list. `ASSERT_EQ(found.size(), 1u)` then ends the script in the ordinary way.

`testsupport::OperatorRun` already exists for this situation. It holds the front end and the operator, offers `gui`, and its comment says that a script with several steps derives from it and keeps what its steps share. The local `gui` lambda in this test is a second copy of that member. I therefore derive a small `HelpRun` from it, holding the help window's id and what the window last showed, and drop the local lambda.

I do not go further and split the whole script into member functions for `playSteps`. That would move and reindent nearly every line, including those that repeat nothing, such as opening the sites window and finding its focused list. Once the repeated checks are gone, the script is short enough to read from top to bottom as one lambda, and its order stays obvious.

The central member is `expectPage`, which takes the page, the pane and an optional text. It waits for the model, asserts that a window was found with the same `model` message, waits for the screen with `"/" + page`, and looks for the text. When no text is given, the search is for an empty string, which `find` reports at position 0, so that check passes trivially. This suits `marco.html` and the search pane, where the present lines check no text either.

For `ayuda.html`, the present lines call `waitForHelp("ayuda.html", HelpPane::Contents, &model)`, then `waitShown(fe, help, "/ayuda.html")`, then look for "Cómo usar la ayuda". The new call names `"ayuda.html"`, `HelpPane::Contents` and that phrase once, and inside it the same two waits receive `"ayuda.html"` and `"/ayuda.html"`. The program sees the same operator actions in the same order, because `op.activate` and `op.press` stay in the script.

The window id needs care. Today `help` is fixed by the first wait, and each later `waitShown` uses that first id, so a request that opened a different window would probably fail there, after a long wait and with an unclear message. If `expectPage` simply overwrote the id each time, this implied check would be lost. So it remembers the first id and asserts that each later one equals it. The interface of `ui::showHelp` promises exactly this: there is one help window at a time, and a later request shows its page in the open one.

A fatal assertion inside a member function leaves only that function, whereas today `ASSERT_NE` in the lambda ends the script. To keep that, the script wraps each call in `ASSERT_NO_FATAL_FAILURE`. That macro looks at failures raised on the calling thread, which is the right one here because `expectPage` makes its own assertions on the operator's thread. A `bool` result would also work, but every caller would then need a separate assertion without the detail that `model` gives.

Failures on the GUI thread are a different matter, since `ASSERT_NO_FATAL_FAILURE` does not see them. For the search I use `testing::Test::HasFatalFailure()` in the loop condition, the same query that `playSteps` relies on. Without it, a window that vanished during the search would record the same failure on each of up to 600 passes. With it, the first one ends the loop.

The tab checks stay where they are, read from the remembered `shown`: 0 for the contents and 2 for the search. It is tempting to derive the expected tab from the pane inside `expectPage`, because `HelpPane::Contents` is 1 and `HelpPane::Search` is 3. But that would add a new expectation to the `ayuda.html`, `marco.html` and `sedes.html` steps, which check no tab on screen today. It is probably true there as well, but it is a separate decision from removing repetition.

Two smaller pieces follow the same idea. The 300 ms pause before a picture appears three times together with `testsupport::shoot`, so one member does both, and the three file names stay as they are. The search becomes one member that types the word, presses Return and returns the addresses found, polling at the same 100 ms interval for at most 600 passes. It still returns the complete list from the first pass that finds anything, so the check for exactly one page keeps its strength.

The existing test remains the proof, as the word `almanaque` must still give one address containing `/parte.html`, and the three phrases must still stand on their pages. The one assertion that is new in wording is that the window id does not change between requests, which pins down behaviour the script already depended on. The test's name, its setup and its cleanup need no change.

@@ -63,6 +63,61 @@
     return s;
 }
 
+// The operator's way through the help window, and what its steps share.
+struct HelpRun : testsupport::OperatorRun {
+    ui::WindowId help = 0;  // the help window, once it has shown a page
+    Shown shown{};          // what it last showed on screen
+
+    // Waits until the one help window shows `page` beside `pane`, in the window model and then
+    // on screen, and expects `text` on the page.
+    void expectPage(const std::string& page, HelpPane pane, const std::string& text = {}) {
+        std::string model;
+        const ui::WindowId found = waitForHelp(page, pane, &model);
+        ASSERT_NE(found, 0u) << model;
+        if (help == 0) help = found;
+        ASSERT_EQ(found, help) << "a later request shows its page in the open help window";
+        shown = waitShown(fe, help, "/" + page);
+        EXPECT_NE(shown.text.find(text), std::string::npos) << shown.text;
+    }
+
+    // Takes screenshot `file` of the help window, giving it a moment to finish drawing.
+    void shootHelp(const std::string& file) {
+        QTest::qWait(300);
+        testsupport::shoot(fe, help, file);
+    }
+
+    // Runs `look` on the GUI thread with the help window's search engine.
+    void onSearch(const std::function<void(QHelpSearchEngine& search)>& look) {
+        gui([&] {
+            QWidget* window = fe.windowWidget(help);
+            ASSERT_NE(window, nullptr);
+            auto* engine = window->findChild<QHelpEngine*>();
+            ASSERT_NE(engine, nullptr);
+            look(*engine->searchEngine());
+        });
+    }
+
+    // Types `word` into the search and presses Return; the addresses of the pages found, none
+    // when the search finds nothing in time.
+    std::vector<std::string> searchFor(const QString& word) {
+        onSearch([&](QHelpSearchEngine& search) {
+            auto* input = search.queryWidget()->findChild<QLineEdit*>();
+            ASSERT_NE(input, nullptr);
+            input->setText(word);
+            QTest::keyClick(input, Qt::Key_Return);
+        });
+        std::vector<std::string> found;
+        for (int i = 0; i < 600 && found.empty() && !testing::Test::HasFatalFailure(); ++i) {
+            QTest::qWait(100);
+            onSearch([&](QHelpSearchEngine& search) {
+                for (const QHelpSearchResult& r : search.searchResults(0, search.searchResultCount()))
+                    found.push_back(r.url().toString().toStdString());
+            });
+        }
+        return found;
+    }
+};
+
 TEST(HelpScreen, MenuItemsAndF1OpenTheirPagesAndASearchFindsItsPage) {
     testsupport::QtScreen qt("help_screen_test", testsupport::kClerkScreen);
     qt.app().setQuitOnLastWindowClosed(false);
@@ -76,80 +131,49 @@
     qtui::setIconFolder(TARVO_ICONS);
     qtui::QtFrontEnd fe;
     ui::Operator op;
-    auto gui = [&](const std::function<void()>& f) { fe.onGui(f, true); };
+    HelpRun run{{fe, op}};
 
     const auto operate = [&](ui::WindowId frame) {
-        std::string model;
         op.press(frame, "?HELPINDEX");
-        const ui::WindowId help = waitForHelp("rutina.html", HelpPane::Contents, &model);
-        ASSERT_NE(help, 0u) << model;
-        Shown s = waitShown(fe, help, "/rutina.html");
-        EXPECT_EQ(s.tab, 0) << "the contents";
-        EXPECT_NE(s.text.find("La rutina de cada mañana"), std::string::npos) << s.text;
-        QTest::qWait(300);
-        testsupport::shoot(fe, help, "help_contents.png");
+        ASSERT_NO_FATAL_FAILURE(run.expectPage("rutina.html", HelpPane::Contents, "La rutina de cada mañana"));
+        EXPECT_EQ(run.shown.tab, 0) << "the contents";
+        run.shootHelp("help_contents.png");
 
         op.activate(frame);
         op.press(frame, "?HELPONHELP");
-        ASSERT_NE(waitForHelp("ayuda.html", HelpPane::Contents, &model), 0u) << model;
-        s = waitShown(fe, help, "/ayuda.html");
-        EXPECT_NE(s.text.find("Cómo usar la ayuda"), std::string::npos) << s.text;
+        ASSERT_NO_FATAL_FAILURE(run.expectPage("ayuda.html", HelpPane::Contents, "Cómo usar la ayuda"));
 
         op.activate(frame);
         op.press(frame, "?HELPSEARCH");
-        ASSERT_NE(waitForHelp("rutina.html", HelpPane::Search, &model), 0u) << model;
-        EXPECT_EQ(waitShown(fe, help, "/rutina.html").tab, 2) << "the search";
+        ASSERT_NO_FATAL_FAILURE(run.expectPage("rutina.html", HelpPane::Search));
+        EXPECT_EQ(run.shown.tab, 2) << "the search";
 
         // A word that stands on one page only: typed and searched as the clerk does.
-        gui([&] {
-            QWidget* window = fe.windowWidget(help);
-            ASSERT_NE(window, nullptr);
-            auto* engine = window->findChild<QHelpEngine*>();
-            ASSERT_NE(engine, nullptr);
-            auto* input = engine->searchEngine()->queryWidget()->findChild<QLineEdit*>();
-            ASSERT_NE(input, nullptr);
-            input->setText(QStringLiteral("almanaque"));
-            QTest::keyClick(input, Qt::Key_Return);
-        });
-        std::vector<std::string> found;
-        for (int i = 0; i < 600 && found.empty(); ++i) {
-            QTest::qWait(100);
-            gui([&] {
-                auto* engine = fe.windowWidget(help)->findChild<QHelpEngine*>();
-                QHelpSearchEngine* search = engine->searchEngine();
-                for (const QHelpSearchResult& r : search->searchResults(0, search->searchResultCount()))
-                    found.push_back(r.url().toString().toStdString());
-            });
-        }
+        const std::vector<std::string> found = run.searchFor(QStringLiteral("almanaque"));
         ASSERT_EQ(found.size(), 1u) << "the search finds the one page that holds the word";
         EXPECT_NE(found[0].find("/parte.html"), std::string::npos) << found[0];
-        QTest::qWait(300);
-        testsupport::shoot(fe, help, "help_search.png");
+        run.shootHelp("help_search.png");
 
         // F1 in the frame, and in a list as the keyboard gives it: their own pages.
         op.activate(frame);
         op.key(frame, ui::key::F1);
-        ASSERT_NE(waitForHelp("marco.html", HelpPane::Contents, &model), 0u) << model;
-        waitShown(fe, help, "/marco.html");
+        ASSERT_NO_FATAL_FAILURE(run.expectPage("marco.html", HelpPane::Contents));
 
         op.press(frame, "?RSEDE");
         const ui::WindowId sites = attendance::testing::findMasterWindow("Sedes de los Relojes", false);
         op.waitIdle();
         const int list = op.view(sites).focus;
-        gui([&] {
+        run.gui([&] {
             QWidget* w = fe.controlWidget(sites, list);
             ASSERT_NE(w, nullptr);
             w->setFocus();
             QTest::keyClick(w, Qt::Key_F1);
         });
-        ASSERT_NE(waitForHelp("sedes.html", HelpPane::Contents, &model), 0u) << model;
-        s = waitShown(fe, help, "/sedes.html");
-        EXPECT_NE(s.text.find("Sedes de los relojes"), std::string::npos) << s.text;
-        QTest::qWait(300);
-        testsupport::shoot(fe, help, "help_f1_sites.png");
+        ASSERT_NO_FATAL_FAILURE(run.expectPage("sedes.html", HelpPane::Contents, "Sedes de los relojes"));
+        run.shootHelp("help_f1_sites.png");
 
         op.press(sites, "?CLOSE");
-        op.close(help);
+        op.close(run.help);
         op.waitIdle();
     };
     const std::vector<std::string> arguments{std::to_string(inst.launchCode())};
